When secrets are saved into an existing keyring item that another tool or an older build stored, the item keeps its foreign label, so users cannot recognise it in a keyring manager. Saving should leave it labelled with the application's display name, without failing if the service refuses the label.

The contract of `SecretServiceItem` says the item carries `ApplicationIdentity::displayName` as its label, but it also says an item is recognised by its two attributes alone, because another tool or an older build may have stored it. `write()` puts the bytes into the most recently changed match and deletes the others. It ends right after the deletion loop, and nothing there touches the label of `kept`. An item that arrived with a foreign label therefore keeps it.

I want to correct the label on the item that survives. Deleting that item and storing a new one would also give the right label, but a failure between the two steps could lose the secrets. Setting the label in place through libsecret avoids that risk. It belongs after the deletion loop: a slow label call then cannot use up the time bound before the duplicates are gone.

The label is cosmetic, and by this point the bytes should already be stored, so a refusal or an expired bound during this step should not turn a successful save into a `Failure`. I pass no `GError` and ignore the result, while `boundCancellable()` still limits the wait. I also compare the labels first, because a service may update an item's modification time when its label changes, and a save should not cause an extra bus call each time. `g_strcmp0` also copes with a null label. One visible consequence is that a label the user chose by hand is replaced on the next save, which matches the documented label.

Take a single matching item labelled "old import". Today the loop has nothing to delete and the label stays "old import"; with the change it becomes the value of `displayName`. An item that already has that label gets no label call in either case. A test should store an item with the two attributes and a different label, call `write()`, and check both the label and the bytes. A second test, with a service that rejects the label change, should confirm that `write()` still returns normally.

@@ -224,6 +224,18 @@
     return ItemList(sorted);
 }
 
+// Gives the item the application's label where it carries another one (another tool or an older
+// build may have stored it), so that the user recognises it in a keyring manager. The label is
+// only for display: a service that refuses the change does not make the write fail.
+void relabel(SecretItem* item) {
+    gchar* label = secret_item_get_label(item);
+    const bool current = g_strcmp0(label, ApplicationIdentity::displayName) == 0;
+    g_free(label);
+    if (current) return;
+    secret_item_set_label_sync(item, ApplicationIdentity::displayName, boundCancellable(),
+                               nullptr);
+}
+
 // Sets the bound for the calls of one read() or write() on this thread.
 class BoundScope {
 public:
@@ -289,6 +301,8 @@
                                      &error))
             throw failure(error, "a second keyring item could not be deleted: ");
     }
+    // Last, so that a slow answer here cannot keep the extra items from being deleted.
+    relabel(static_cast<SecretItem*>(kept->data));
 }
 
 }  // namespace vandrel
